The tests that draw on the 40 by 30 memory canvas judge the result by single pixels, so a shape one column too wide or a stray mark elsewhere can pass. Let them compare the whole canvas with an expected picture, and do so in the existing drawing, saved-state and clipping tests. Also cover these rules from the drawing header: FillSolidRect takes a size but Rectangle takes corners, joined lines omit only the last point, restoring an older state drops newer ones, the window origin shifts drawing, and clip regions use device units and are copied. Keep all present checks.

The canvas fixture creates a 40 by 30 bitmap, selects it into a memory context and fills it with white. That is a good base for drawing tests, because everything that is not white afterwards was put there by the test. The fixture has only the context, the bitmap and the previous bitmap as members, however, so it offers no way to ask what the canvas as a whole looks like. Each test has to pick its own pixels and read them one by one.

The end of the clipping test shows the weakness clearly. It removes the clipping and then reads two pixels: (5, 5) must be black and (15, 15) must be white. The region covers 0 to 9 in both directions, so neither pixel is near its edge. Suppose the context clipped drawing one column too far to the right. Then (10, 5) would be black, while (5, 5) would still be black and (15, 15) still white, and these two checks would pass.

I want the expectation to be the full picture. The simplest description is a list of coloured rectangles laid over the white canvas in order, with a later rectangle hiding an earlier one. It suits this file because filled boxes, one-pixel frames and straight lines are all rectangles or a few of them. A line on row 20 from 0 to 29 is just CRect(0, 20, 30, 21), and a frame is a red box with a smaller blue box on top.

The obvious alternative is to add more pixels to read in each test. That would catch more mistakes, but each test would still decide which mistakes it can notice, and a mark in an unexpected corner would still be missed. Another alternative is a second bitmap with the expected drawing, compared bit by bit. The expected side would then be made by the same drawing calls that are under test, so a shared mistake could cancel out. A computed colour for each pixel avoids both problems.

The comparison goes into the fixture as ExpectPicture, which takes an initializer list of Patch values. For each of the 1200 pixels it starts from white, applies the patches that contain the point, and compares the result with GetPixel. The bounds treat right and bottom as outside, as the region functions do. I use ASSERT_EQ with the coordinates in the message, so the function stops at the first wrong pixel and reports both colours. Without that stop, a misplaced box would print hundreds of failures.

GetPixel takes logical coordinates and answers CLR_INVALID outside the clipping region. The comparison therefore makes sense only when the origins are back at zero and the clipping is removed. I could have the function save the state, reset it and restore it, but then a check of SaveDC and RestoreDC would depend on those same calls. A comment that states the requirement is enough, and each test puts the context back before it compares. The bitmap size becomes two named constants, so that SetUp and the comparison cannot drift apart.

With the clipping example, the new expectation is one black box CRect(0, 0, 10, 10) on white. If drawing reached column 10, the comparison would get to (10, 0), expect white, find black and fail there. With correct clipping every pixel agrees, and the two single reads before it stay as they are.

In the test with the selected pen and brush, I compare right after the green FillSolidRect and before Draw3dRect. The header says that the top and left of the 3D frame take the first colour and the bottom and right take the second. It does not say which colour the top right and bottom left corners get. A full picture after that call would have to guess at those two pixels, so I take the picture one step earlier. The expected patches are then the red frame with its blue inside, the red line and the green box.

The saved-state test moves the viewport origin to (5, 5) and so far checks only that LPtoDP maps (0, 0) to (5, 5). I let it draw as well. A blue FillSolidRect(0, 0, 4, 3) under the shifted origin must land in CRect(5, 5, 9, 8). After RestoreDC, the same numbers in green must land in CRect(0, 0, 4, 3). This shows that the restored origin governs drawing, and not only the value that GetViewportOrg returns.

Restoring an older level deserves its own test. The header says that newer saves are dropped with it, so after three saves and a return to the second, only the first remains. I put a different viewport origin in each state: 0, 10 and 20 across, and then 30 before restoring. RestoreDC(second) must give (10, 0). RestoreDC(-1) must then give (0, 0). If the third save had survived, that last call would give (20, 0) instead, so no assumption about the result of a failed restore is needed.

The header also warns that FillSolidRect takes a corner and a size, while Rectangle takes two corners. The call with 10, 10, 20, 20 must fill 10 to 29 in the first case and cover 10 to 19 in the second. Both fit on the canvas, because its last row is 29, so one picture can show the green box with the blue one in its corner. I also check that the background colour is unchanged after the fill, since the header promises that too.

For lines, the rule is that the end point is not drawn but the current position moves there. Drawing from (5, 5) to (15, 5) must set 5 to 14 and leave (15, 5) white. Continuing to (15, 12) must set that corner and stop at row 11. Two pictures, one after each segment, pin down both halves of the rule. For the window origin, I use 100 across and 50 down, so that logical x 100 lands on device x 0 and 130 lands on 30.

Clip regions and clip rectangles use different units, and that is easy to confuse. With the viewport origin at (10, 0), a region from 5 to 15 must still clip at device 5 to 15, while IntersectClipRect(15, 20, 20, 25) must clip at device 25 to 30 across. I delete the region before drawing, because the context is documented to keep its own copy. The fills start at logical x -10 so that they would cover the whole canvas without clipping. Any mistake in units then shows up as a displaced box.

Only tests change, and the present checks stay in place. The colours are strong ones such as pure blue, black and the green that the drawing test already uses, so the pictures should not depend on fine shades. The one new include is initializer_list. Pens and brushes made in the new tests are replaced by the previous objects before they go out of scope, because an object must not be deleted while a context uses it.

@@ -1,6 +1,8 @@
 // Drawing wrappers: drawing into a memory context, selection answers, saved states, temporary
 // wrappers freed at idle time, and menus.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "appfw/gdi.h"
 #include "appfw/handlemap.h"
@@ -16,10 +18,10 @@
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
     CDC screen;
     screen.Attach(::GetDC(nullptr));
-    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, 40, 30));
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, kWidth, kHeight));
     ::ReleaseDC(nullptr, screen.Detach());
     oldBitmap = dc.SelectObject(&bitmap);
-    dc.FillSolidRect(0, 0, 40, 30, RGB(255, 255, 255));
+    dc.FillSolidRect(0, 0, kWidth, kHeight, RGB(255, 255, 255));
   }
   void TearDown() override {
     dc.SelectObject(oldBitmap);
@@ -28,6 +30,29 @@
   CDC dc;
   CBitmap bitmap;
   CBitmap* oldBitmap = nullptr;
+
+  static constexpr int kWidth = 40;
+  static constexpr int kHeight = 30;
+
+  // A rectangle of one colour that a test expects on the canvas.
+  struct Patch {
+    CRect box;
+    COLORREF color;
+  };
+  // Compares every pixel with a white canvas covered by the patches in their order (a later one
+  // hides an earlier one) and stops at the first difference. GetPixel takes logical points and
+  // answers only inside the clipping region, so put the origins and the clipping back first.
+  void ExpectPicture(std::initializer_list<Patch> patches) {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        COLORREF expect = RGB(255, 255, 255);
+        for (const Patch& p : patches) {
+          if (x >= p.box.left && x < p.box.right && y >= p.box.top && y < p.box.bottom) expect = p.color;
+        }
+        ASSERT_EQ(dc.GetPixel(x, y), expect) << x << "," << y;
+      }
+    }
+  }
 };
 
 TEST_F(GdiTestCanvas, DrawsWithSelectedObjects) {
@@ -45,6 +70,11 @@
   dc.LineTo(30, 20);
   EXPECT_EQ(dc.GetCurrentPosition(), CPoint(30, 20));
   dc.FillSolidRect(CRect(20, 2, 25, 7), RGB(0, 128, 0));
+  // The frame and its inside, the line without its end point, the solid rectangle.
+  ExpectPicture({{CRect(2, 2, 12, 12), RGB(255, 0, 0)},
+                 {CRect(3, 3, 11, 11), RGB(0, 0, 255)},
+                 {CRect(0, 20, 30, 21), RGB(255, 0, 0)},
+                 {CRect(20, 2, 25, 7), RGB(0, 128, 0)}});
   dc.Draw3dRect(CRect(30, 2, 36, 8), RGB(255, 255, 0), RGB(0, 0, 0));
   dc.SetPixel(39, 29, RGB(1, 2, 3));
 
@@ -65,6 +95,37 @@
   EXPECT_EQ(dc.SelectObject(oldBrush), &blue);
 }
 
+TEST_F(GdiTestCanvas, SolidRectsTakeASizeAndRectanglesTakeCorners) {
+  const COLORREF green = RGB(0, 128, 0);
+  const COLORREF blue = RGB(0, 0, 255);
+  dc.SetBkColor(RGB(255, 255, 0));
+  dc.FillSolidRect(10, 10, 20, 20, green);
+  ExpectPicture({{CRect(10, 10, 30, 30), green}});
+  EXPECT_EQ(dc.GetBkColor(), RGB(255, 255, 0));  // left as it was
+
+  CPen pen(PS_SOLID, 1, blue);
+  CBrush brush(blue);
+  CPen* oldPen = dc.SelectObject(&pen);
+  CBrush* oldBrush = dc.SelectObject(&brush);
+  dc.Rectangle(10, 10, 20, 20);
+  ExpectPicture({{CRect(10, 10, 30, 30), green}, {CRect(10, 10, 20, 20), blue}});
+  dc.SelectObject(oldPen);
+  dc.SelectObject(oldBrush);
+}
+
+TEST_F(GdiTestCanvas, JoinedLinesLeaveOutOnlyTheLastPoint) {
+  const COLORREF red = RGB(255, 0, 0);
+  CPen pen(PS_SOLID, 1, red);
+  CPen* oldPen = dc.SelectObject(&pen);
+  dc.MoveTo(5, 5);
+  dc.LineTo(15, 5);
+  ExpectPicture({{CRect(5, 5, 15, 6), red}});
+  dc.LineTo(15, 12);  // starts with the corner that the first line left out
+  ExpectPicture({{CRect(5, 5, 15, 6), red}, {CRect(15, 5, 16, 12), red}});
+  EXPECT_EQ(dc.GetCurrentPosition(), CPoint(15, 12));
+  dc.SelectObject(oldPen);
+}
+
 TEST_F(GdiTestCanvas, SaveAndRestoreState) {
   dc.SetTextColor(RGB(10, 20, 30));
   dc.SetBkMode(OPAQUE);
@@ -76,16 +137,44 @@
   CPoint p(0, 0);
   dc.LPtoDP(&p);
   EXPECT_EQ(p, CPoint(5, 5));
+  dc.FillSolidRect(0, 0, 4, 3, RGB(0, 0, 255));
   EXPECT_TRUE(dc.RestoreDC(saved));
   EXPECT_EQ(dc.GetTextColor(), RGB(10, 20, 30));
   EXPECT_EQ(dc.GetBkMode(), OPAQUE);
   EXPECT_EQ(dc.GetViewportOrg(), CPoint(0, 0));
+  // The same numbers land at the shifted origin before the restore and at the old one after it.
+  dc.FillSolidRect(0, 0, 4, 3, RGB(0, 128, 0));
+  ExpectPicture({{CRect(5, 5, 9, 8), RGB(0, 0, 255)}, {CRect(0, 0, 4, 3), RGB(0, 128, 0)}});
   // Text extents grow with the text.
   CSize one = dc.GetTextExtent("W", 1);
   CSize three = dc.GetTextExtent(CString("WWW"));
   EXPECT_GT(one.cx, 0);
   EXPECT_EQ(three.cx, 3 * one.cx);
   EXPECT_EQ(three.cy, one.cy);
+}
+
+TEST_F(GdiTestCanvas, RestoringAnOlderStateDropsTheNewerOnes) {
+  ASSERT_NE(dc.SaveDC(), 0);  // origin 0
+  dc.SetViewportOrg(10, 0);
+  int second = dc.SaveDC();
+  ASSERT_NE(second, 0);
+  dc.SetViewportOrg(20, 0);
+  ASSERT_NE(dc.SaveDC(), 0);
+  dc.SetViewportOrg(30, 0);
+  EXPECT_TRUE(dc.RestoreDC(second));
+  EXPECT_EQ(dc.GetViewportOrg(), CPoint(10, 0));
+  // The latest save is now the first one, not the third.
+  EXPECT_TRUE(dc.RestoreDC(-1));
+  EXPECT_EQ(dc.GetViewportOrg(), CPoint(0, 0));
+}
+
+TEST_F(GdiTestCanvas, WindowOriginShiftsDrawing) {
+  dc.SetWindowOrg(100, 50);
+  EXPECT_EQ(dc.GetWindowOrg(), CPoint(100, 50));
+  dc.FillSolidRect(100, 50, 4, 3, RGB(0, 0, 255));
+  dc.FillSolidRect(CRect(130, 60, 135, 65), RGB(0, 128, 0));
+  dc.SetWindowOrg(0, 0);
+  ExpectPicture({{CRect(0, 0, 4, 3), RGB(0, 0, 255)}, {CRect(30, 10, 35, 15), RGB(0, 128, 0)}});
 }
 
 TEST_F(GdiTestCanvas, ClippingLimitsDrawing) {
@@ -102,6 +191,28 @@
   dc.SelectClipRgn(nullptr);
   EXPECT_EQ(dc.GetPixel(5, 5), RGB(0, 0, 0));
   EXPECT_EQ(dc.GetPixel(15, 15), RGB(255, 255, 255));
+  ExpectPicture({{CRect(0, 0, 10, 10), RGB(0, 0, 0)}});
+}
+
+TEST_F(GdiTestCanvas, ClipRegionsUseDeviceUnitsAndClipRectsLogicalOnes) {
+  const COLORREF black = RGB(0, 0, 0);
+  const COLORREF green = RGB(0, 128, 0);
+  CRgn clip;
+  ASSERT_TRUE(clip.CreateRectRgn(5, 5, 15, 15));
+  dc.SetViewportOrg(10, 0);
+  EXPECT_EQ(dc.SelectClipRgn(&clip), SIMPLEREGION);
+  EXPECT_TRUE(clip.DeleteObject());  // the context keeps a copy
+  dc.FillSolidRect(-10, 0, kWidth, kHeight, black);  // the whole canvas but for the clipping
+  dc.SelectClipRgn(nullptr);
+  dc.SetViewportOrg(0, 0);
+  ExpectPicture({{CRect(5, 5, 15, 15), black}});
+
+  dc.SetViewportOrg(10, 0);
+  EXPECT_EQ(dc.IntersectClipRect(15, 20, 20, 25), SIMPLEREGION);
+  dc.FillSolidRect(-10, 0, kWidth, kHeight, green);
+  dc.SelectClipRgn(nullptr);
+  dc.SetViewportOrg(0, 0);
+  ExpectPicture({{CRect(5, 5, 15, 15), black}, {CRect(25, 20, 30, 25), green}});
 }
 
 TEST(GdiWrapperTest, TemporaryWrappersLastUntilIdle) {
